When the slow-load test of the library browser fails, it says too little and may not finish. If a key press never brings a request to the held server, the test gives up with the library gate still held, and a loader thread that arrives late can then block the window's destructor for good. The timed waits report only that a value was false, and the request count gives a bare number. We want a failed run to end cleanly and to say which step failed, where the focus and pages stood, and what the server was asked.

The slow-load test stands on two calls to `server.Catch`, one for `kZoomOut` and one for `kNext`. `Catch` holds the library gate, runs the key press and returns true once a request waits at the gate, or false after 10 seconds. It does not release the gate when it returns false. Because both calls sit inside `ASSERT_TRUE`, a false result leaves the test body at once, and the `server.Release` further down does not run.

That matters because of what happens next. `window` is a local `unique_ptr`, so leaving the body destroys the window, and its `LibraryLevels` joins the loader thread. If the loader was merely slow and reaches the server after the 10 seconds, it waits at a gate that nothing opens any more, and the join waits with it. A failure that should be one red test then becomes a hung test program, and probably the message that explains it is lost in a timeout from outside.

The second weakness is what the checks say. `ASSERT_TRUE(window->WaitUntilIdle(5000))` stands in the test four times with identical text, so only the line number tells the steps apart, and the report contains nothing but false where true was expected. `EXPECT_EQ(server.Count("artists"), 1)` prints the count it got, yet the useful question is which pages were asked for. These failures depend on thread timing, so a second run may not show the same thing, and the first report should carry the facts.

For the gate I want a small scope object whose destructor calls `Release` on `kLibraryGate`. Its position is the important part: it has to be declared after `window`, so that it is destroyed before the window and the gate is open when the loader is joined. Releasing a gate that is already open only sets `held` to false again and notifies, so the normal path, which has its own `Release` calls, ends as before. The alternative is to test the result of `Catch` by hand and release before a `FAIL()`, but that repeats the same lines at both calls and is easily forgotten at a third. Changing `Catch` itself would touch a support class that other tests probably use, so I leave it alone.

For the messages I want one function that describes the state: the focused level, the page and page count of the genre and artist lists, and the recorded requests. The focus belongs there because both key presses are meant for the artist list, and a lost focus is a likely reason for a request that never comes. Those two levels are also the ones whose pages the last loop checks. Each use puts a few words in front that name the step.

The description must not block or race, since it may run while the loader is stuck inside the server. `FocusedLevel` and `GetPageState` may be called from any thread, and the lock behind the page data is never held across a server request. `Calls` returns a copy made under the fake server's own lock. The streamed text of a gtest assertion is evaluated only when the assertion fails, so a passing run does not build it.

Take a case where the four merged flips wrongly cause a second load, and suppose a page size of 10. Today the report says that `server.Count("artists")` is 2 and 1 was expected. With the new text the same failure also ends in something like `requests: [artists 10 10] [artists 50 10]`, which shows that the waiting load was not dropped. `ClearCalls` runs just before the first flip, so the list starts there and is short at that check.

Take also a first `kZoomOut` that goes to the wrong window. Today the assertion reports that `Catch` returned false, and the gate stays held. With the change it says that no page request reached the server, followed by, for example, `focus: none; Genre page 1 of 1; Artist page 1 of 6; requests:` with nothing after the colon. The gate then opens before the window is destroyed, so a late loader gets its answer and can end.

No expected value, timeout or order of steps needs to change, and the existing checks keep their conditions. In the second half the request list still includes the calls from the first half, because nothing clears them in between. I accept that: the order of the entries still tells the story, and one more `ClearCalls` would alter the test's steps only for the sake of a message. The failure path itself needs no test of its own, since provoking it would cost the full 10 seconds in `Catch` on every run.

@@ -6,7 +6,39 @@
 #include "platform/CascadeKeys.h"
 #include "screens/LetterJump.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Opens the library gate when the test ends, also by a failed ASSERT: a Catch
+// that fails leaves the gate held, and a loader thread reaching it late would
+// keep the window's destructor waiting for ever.
+class LibraryGateRelease {
+public:
+    explicit LibraryGateRelease(FakeSlimConnection& server) : m_server(server) {}
+    ~LibraryGateRelease() { m_server.Release(FakeSlimConnection::kLibraryGate); }
+    LibraryGateRelease(const LibraryGateRelease&) = delete;
+    LibraryGateRelease& operator=(const LibraryGateRelease&) = delete;
+
+private:
+    FakeSlimConnection& m_server;
+};
+
+// For failure messages: the focused level, the pages of the genres and the
+// artists, and the requests the server got since the last ClearCalls.
+std::string LibraryState(const LibraryLevels& levels, const FakeSlimConnection& server) {
+    std::ostringstream text;
+    const std::optional<LibraryLevel> focused = levels.FocusedLevel();
+    text << "focus: " << (focused ? LibraryLevels::LevelName(*focused) : "none");
+    for (const LibraryLevel level : {LibraryLevel::kGenre, LibraryLevel::kArtist}) {
+        const LibraryLevels::PageState pages = levels.GetPageState(level);
+        text << "; " << LibraryLevels::LevelName(level) << " page " << pages.page << " of " << pages.pageCount;
+    }
+    text << "; requests:";
+    for (const std::string& call : server.Calls()) text << " [" << call << "]";
+    return text.str();
+}
 
 TEST(LetterJumpTest, StartLettersSearchLettersAndPages) {
     const ETokenArray ignores("The,Los", ",", CascadeCase::Insensitive);
@@ -39,20 +71,23 @@
     }
     server.SetEntries("artists", artists);
     auto window = std::make_unique<MusicLibraryWindow>();
+    const LibraryGateRelease gateRelease(server);  // after the window, so that it is destroyed first
+    const auto state = [&] { return LibraryState(window->GetLevels(), server); };
     ShowFullScreen(*window);
     window->GetLevels().Tick();
-    ASSERT_TRUE(window->WaitUntilIdle(5000));
+    ASSERT_TRUE(window->WaitUntilIdle(5000)) << "loading at the first opening; " << state();
     window->GetLevels().List(LibraryLevel::kArtist).SetFocus();
     server.ClearCalls();
     // The first flip waits inside the server; the ones after it merge into
     // one waiting load.
-    ASSERT_TRUE(server.Catch(FakeSlimConnection::kLibraryGate, [&] { Key(CascadeKeys::kZoomOut); }));
+    ASSERT_TRUE(server.Catch(FakeSlimConnection::kLibraryGate, [&] { Key(CascadeKeys::kZoomOut); }))
+        << "no page request reached the server; " << state();
     for (int i = 0; i < 4; ++i) Key(CascadeKeys::kZoomOut);
     Key(CascadeKeys::kExit);  // drops the waiting load, does not wait for the running one
     EXPECT_FALSE(window->IsShown());
     server.Release(FakeSlimConnection::kLibraryGate);
-    ASSERT_TRUE(window->WaitUntilIdle(5000));
-    EXPECT_EQ(server.Count("artists"), 1);
+    ASSERT_TRUE(window->WaitUntilIdle(5000)) << "ending the flip after the close; " << state();
+    EXPECT_EQ(server.Count("artists"), 1) << "the waiting load was not dropped; " << state();
 
     // A letter jump still searching when the browser closes is dropped:
     // opened again, the browser loads every level from page 1 (the jump's
@@ -60,17 +95,19 @@
     // of the opening's).
     window->Materialize(1);
     window->GetLevels().Tick();
-    ASSERT_TRUE(window->WaitUntilIdle(5000));
+    ASSERT_TRUE(window->WaitUntilIdle(5000)) << "loading at the second opening; " << state();
     window->GetLevels().List(LibraryLevel::kArtist).SetFocus();
     server.SetArtistLetterIndex(30);
-    ASSERT_TRUE(server.Catch(FakeSlimConnection::kLibraryGate, [&] { Key(CascadeKeys::kNext); }));
+    ASSERT_TRUE(server.Catch(FakeSlimConnection::kLibraryGate, [&] { Key(CascadeKeys::kNext); }))
+        << "no letter search reached the server; " << state();
     Key(CascadeKeys::kExit);
     window->Materialize(1);
     window->GetLevels().Tick();
     server.Release(FakeSlimConnection::kLibraryGate);
-    ASSERT_TRUE(window->WaitUntilIdle(5000));
+    ASSERT_TRUE(window->WaitUntilIdle(5000)) << "loading after the dropped jump; " << state();
     for (const LibraryLevel level : {LibraryLevel::kGenre, LibraryLevel::kArtist})
-        EXPECT_EQ(window->GetLevels().GetPageState(level).page, 1u) << LibraryLevels::LevelName(level);
+        EXPECT_EQ(window->GetLevels().GetPageState(level).page, 1u)
+            << LibraryLevels::LevelName(level) << " not opened at page 1; " << state();
 }
 
 }  // namespace
